The launcher fixture hides failures in its own setup, so a test fails later on something unrelated or passes without having looked. The affected cases are:
- limiting the relay trace through the registry
- removing an old launcher of the same name
- appending the payload
- reading back a trace file that is now shorter than before the run

Each should fail the test with a message giving the path or registry key, plus the system's error where there is one. When a test expects exactly one log, the failure should also list the logs found. Return values should stay as they are.

The fixture does several pieces of preparation whose outcome it discards. `enableMessageBoxTrace` writes `RelayInclude` only if `RegCreateKeyExA` succeeds, and it ignores what `RegSetValueExA` returns. `makeLauncher` throws away the error code from `fs::remove` and never looks at the stream after writing the payload. The code in `run` that reads the trace cuts off the old part without checking that the old part is still there. In each case except the failed removal, where `copy_file` throws, the test carries on with a wrong premise, and whatever assertion trips later points at the launcher instead of at the fixture.

The payload is the clearest case. If the append fails, for instance because the disk is full, the file in the test's folder is the stub with no payload or with part of one. Tests then probably report a wrong exit code or missing output. Checking the stream directly after `write` is not enough, because a small payload can still sit in the buffer at that point. I therefore close the stream explicitly and test it afterwards, which also covers a stream that never opened. The message gives the payload size and the path.

The removal needs more care. When an old launcher cannot be deleted, `copy_file` throws, but its error is about the existing target and not about why the deletion failed. I keep the error code from `fs::remove` and report its message before the copy. I report it only if the file still exists, since otherwise nothing stands in the way of the copy. That condition also means the new failure can appear only where `copy_file` is about to fail anyway, so a test that passes today is not affected by it. The exception from `copy_file` still ends the test as before.

For the trace file, `run` notes the size beforehand in `traceStart` and later erases that many bytes from what it read. Suppose the file held 5000 bytes before the run and only 1200 can be read afterwards. Today `traced.erase(0, 5000)` clears the whole string, the loop sees no lines, and the result has empty message box lists. A test that expects no message box would pass on that. With the check, the same case records a failure that names the file and both numbers, 5000 and 1200, and the lists are still returned empty.

That check must not fire when the trace does not exist before the run. In that case `noTraceYet` is set and `traceStart` holds the error value of `fs::file_size`, so I compare the sizes only when `noTraceYet` is clear. Equal sizes are also fine, because a watched run may write nothing to the trace. I considered failing whenever the trace is missing after the run, but a run without any message box could perhaps leave it missing, so I don't treat that as an error.

In `enableMessageBoxTrace` one status variable can carry the result of both registry calls, so a single report at the end is enough. If access is denied, the message ends in error 5, where today there is no sign at all. The function is called through a function-local static in `run`, so the failure is recorded once, in the first test that watches message boxes. That seems acceptable, because the registry value is also set only once per process. The existing comment says that no error is reported, so it has to change too.

`onlyLog` already fails when the count is wrong, but it gives only the two numbers. With `ksx1.log` and `ksx2.log` present, the output says 2 against 1 and leaves the reader to look in the folder. I add the folder and the file names to the message, or the word none if there are no logs. The check stays an `EXPECT_EQ`, and the oldest log or an empty string is returned as now.

I use `ADD_FAILURE` throughout instead of throwing. It lets these functions keep their return values, and `makeLauncher` and `run` are called by many tests that use the result directly. `run` also executes on the threads started by `runTogether`, so the failures have to be safe to record there, which Google Test supports on Windows. The behaviour worth pinning down is the shortened trace and the failed append, for example with a launcher name that cannot be opened for writing. Ordinary runs should record no new failures.

@@ -83,14 +83,20 @@
 
 void enableMessageBoxTrace() {
   HKEY key = nullptr;
-  // Limits Wine's relay output to the two MessageBox entry points; if the key cannot be created,
-  // nothing is written and no error is reported.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Debug", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &key, nullptr) == ERROR_SUCCESS) {
+  // Limits Wine's relay output to the two MessageBox entry points; if the key cannot be created or
+  // the value not written, the test fails with the Windows error code.
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Debug", 0, nullptr, 0,
+                                KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
     const char value[] = "user32.MessageBoxA;user32.MessageBoxW";
     // sizeof includes the terminating NUL, which REG_SZ data carries.
-    RegSetValueExA(key, "RelayInclude", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+    status = RegSetValueExA(key, "RelayInclude", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                            sizeof value);
     RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot set RelayInclude under HKEY_CURRENT_USER\\Software\\Wine\\Debug, error "
+                  << status;
   }
 }
 }  // namespace
@@ -123,15 +129,24 @@
 fs::path LauncherTest::makeLauncher(const PayloadBytes& payload, const fs::path& name) {
   const fs::path path = dir_ / name;
   fs::create_directories(path.parent_path());
-  std::error_code ignored;
+  std::error_code removal;
   // copy_file with default options fails when the target already exists, so any old file is
-  // removed first.
-  fs::remove(path, ignored);
+  // removed first. If it stays, the reason is reported here, because copy_file only complains
+  // about the existing target.
+  fs::remove(path, removal);
+  if (removal && fs::exists(path)) {
+    ADD_FAILURE() << "cannot remove the old launcher " << path.string() << ": " << removal.message();
+  }
   fs::copy_file(stubPath(), path);
   // Append mode puts the payload right after the stub's bytes.
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write(reinterpret_cast<const char*>(payload.bytes().data()),
             static_cast<std::streamsize>(payload.size()));
+  // Closing flushes the buffer, so the check also sees errors that come after write().
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot append " << payload.size() << " payload bytes to " << path.string();
+  }
   return path;
 }
 
@@ -172,6 +187,13 @@
   static_cast<ProcessResult&>(result) = runProcess(commandLine, process);
   if (options.watchMessageBoxes) {
     std::string traced = readFile(trace);
+    // Runs only add to the trace, so a shorter one was truncated or could not be read. The lists
+    // then stay empty, which must not pass for a run without message boxes.
+    if (!noTraceYet && traced.size() < traceStart) {
+      ADD_FAILURE() << "trace file " << trace.string() << " held " << traceStart
+                    << " bytes before the run, but only " << traced.size()
+                    << " could be read after it";
+    }
     traced.erase(0, noTraceYet ? 0 : traceStart);
     for (const std::string& line : splitLines(traced)) {
       // Only MessageBoxA calls are parsed. The first quoted argument is the text and the second
@@ -217,9 +239,12 @@
 
 std::string LauncherTest::onlyLog() const {
   const auto logs = logFiles();
+  std::string names;
+  for (const fs::path& log : logs) names += "\n  " + log.filename().string();
   // EXPECT rather than ASSERT, so with several logs the oldest is still returned, and with none an
   // empty string.
-  EXPECT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs.size(), 1u) << "log files in " << tmp_.string() << ":"
+                             << (names.empty() ? std::string(" none") : names);
   return logs.empty() ? std::string() : readFile(logs.front());
 }
 
